The listing tests leave parts of the iterator contract unchecked. Walking with next_one never checks the binding type. A listing that fits in one reply is checked only by its length, not its names. Batches are tried only where the last one is short. The tests should cover list counts from 0 up to one below the context's size, batch sizes that do and do not divide the rest, next_one on a destroyed iterator, and a new listing after changes. They should also show that the cap ignores listings without an iterator and destroyed iterators.

The file tests how a context is listed in batches, and its checks differ in strictness from test to test. Collect checks that each entry is an nobject binding and that no name appears twice, but it accepts only a BindingList. The test that walks with next_one receives a single Binding, so it does its own insert and never looks at binding_type. A server that reported the wrong type only through next_one would pass there.

The test for listings that fit has a similar gap. It asks for 25, 26 and 1000 bindings, then checks that the list has length 25 and that the iterator is nil. It never reads the names. A reply that held one binding twice and missed another would still have length 25, so the test would accept it. Comparing the collected names with expected closes that gap with a few lines.

The next_n loop checks one pair of sizes, and the resulting batches are 10 and 5. The last batch is short, so the test never shows what happens when the batch size divides the remainder exactly. That boundary is where an off-by-one error is likely: the server could return an additional empty batch with true, or return false together with the last full batch. Neither error shows when the remainder is 15 and the batch size is 10.

I start with the helpers, because most of the new checks need them. CollectOne takes one Binding and applies the type check and the duplicate check, and Collect calls it for each entry of a list. The next_one test can then call CollectOne directly and gains the type check. The failure text still says "listed twice", but it now starts with the name, which tells the reader which binding came back again.

The second helper, Drain, is the existing next_n loop moved into the fixture. It takes an iterator, a batch size and a set, calls next_n until it returns false, collects the names and returns the batch sizes. It also keeps the check that the list is empty after the false call, so every test that drains an iterator makes that check too. I could copy the loop into each new test instead, but then one copy could easily lose the empty-list check.

With Drain, the existing test expects the batches 10 and 5 in one line, and it still compares seen with expected afterwards. Its checks stay as strict as before. Because Drain returns std::vector, the file should include the vector header itself instead of relying on another header to bring it in.

The new boundary test combines the list counts 0, 1, 10 and 24 with the batch sizes 1, 5, 24, 25 and 100. For each pair it computes the expected batches: as many full batches as fit in 25 minus the count, then one batch with the remainder if there is one. Writing out twenty vectors by hand would be longer and easier to get wrong, and the arithmetic is simple enough to check by reading. SCOPED_TRACE names the pair, so a failure does not leave the reader guessing.

Two pairs show what this adds. With a count of 0 and a batch size of 5, the expected batches are five batches of 5, and the next call must return false with an empty list. With a count of 24 and a batch size of 5, the list holds 24 bindings, the iterator must not be nil, and its only batch has size 1. The next_n loop in the present code pins down only the batches 10 and 5, so it covers neither the exact division nor the single leftover binding.

These expectations follow from behaviour that the present checks already require. The batch of 5 comes back with true although nothing is left after it, so true means that the batch holds something, not that more will follow. An exact division must therefore end with a full batch and true, and only the next call returns false. I do not test a batch size of 0, because nothing here says what the server should do with it.

In the next_one test, I also call Drain once next_one has returned false. It must return no batches, because both operations should advance the same position in the iterator. If next_n kept a position of its own, Drain would hand out names that are already in seen, and both the returned batches and the duplicate check would expose it. The destroy call at the end of that test stays as it is.

The snapshot test unbinds n24 and binds "late" after the listing, then expects the iterator to return the old names. By itself, that would also hold if a listing never reflected later changes at all. I therefore make a second listing right after the changes and expect the same names with n24 replaced by "late". I place it before the old iterator's first next_n, so the original check still covers changes made before that iterator is used.

The test for a destroyed iterator calls next_n and destroy again, and both must raise OBJECT_NOT_EXIST. next_one is the third operation on the same object, so it belongs there too, and the comment has to mention it. In the cap test, the surviving iterators only have to return true for one more binding. Draining them afterwards shows that they still hold everything they should: first has given three bindings, so 22 remain, and third has given two, so 23 remain.

Two cases around the cap are missing. A listing that fits creates no iterator, so it must not drop one even when both places are taken, and the new test checks this by using both earlier iterators afterwards. A destroyed iterator must also stop counting. The new test destroys second before it creates third, and then expects first to work. If the destroyed iterator still counted, creating third would drop first, which is the least recently used.

I leave out whether next_one counts as a use for the cap, because the server probably treats it like next_n but that would have to be checked first. The boundary test destroys each iterator before the next listing, so it does not depend on how many live iterators the server allows by default. The two new cap tests run in the fixture with the cap of two, where that number is known. Only the tests change here, so the server should satisfy every new check as it stands.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nstest/harness.h"
 
@@ -41,11 +42,30 @@
 
   // Every entry must be an object binding, and insert's false second marks a name already seen in
   // an earlier batch of the same listing.
+  static void CollectOne(const CosNaming::Binding& binding, std::set<std::string>& into) {
+    EXPECT_EQ(CosNaming::nobject, binding.binding_type);
+    const std::string name = NameText(binding.binding_name);
+    EXPECT_TRUE(into.insert(name).second) << name << " listed twice";
+  }
+
   static void Collect(const CosNaming::BindingList& list, std::set<std::string>& into) {
     for (CORBA::ULong i = 0; i < list.length(); ++i) {
-      EXPECT_EQ(CosNaming::nobject, list[i].binding_type);
-      EXPECT_TRUE(into.insert(NameText(list[i].binding_name)).second) << "listed twice";
-    }
+      CollectOne(list[i], into);
+    }
+  }
+
+  // Takes what is left in an iterator in batches of howMany, collects the names and returns the
+  // batch sizes. next_n returns false once nothing is left, and that call leaves an empty list.
+  static std::vector<CORBA::ULong> Drain(CosNaming::BindingIterator_ptr it, CORBA::ULong howMany,
+                                         std::set<std::string>& into) {
+    std::vector<CORBA::ULong> batches;
+    CosNaming::BindingList_var list;
+    while (it->next_n(howMany, list.out())) {
+      batches.push_back(list->length());
+      Collect(list.in(), into);
+    }
+    EXPECT_EQ(0u, list->length());
+    return batches;
   }
 
   nstest::NsServer server;
@@ -65,17 +85,32 @@
   std::set<std::string> seen;
   Collect(list.in(), seen);
 
-  std::vector<CORBA::ULong> batches;
-  // next_n returns false once nothing is left, so the batches are 10 and 5, and the last, false
-  // call leaves an empty list, which the next line checks.
-  while (it->next_n(10, list.out())) {
-    batches.push_back(list->length());
-    Collect(list.in(), seen);
-  }
-  EXPECT_EQ(0u, list->length());
-  EXPECT_EQ((std::vector<CORBA::ULong>{10, 5}), batches);
+  // The last batch holds only what is left.
+  EXPECT_EQ((std::vector<CORBA::ULong>{10, 5}), Drain(it.in(), 10, seen));
   EXPECT_EQ(expected, seen);
   it->destroy();
+}
+
+TEST_F(ListingTest, CountsAndBatchSizesCoverTheContextOnce) {
+  for (CORBA::ULong count : {0u, 1u, 10u, 24u}) {
+    for (CORBA::ULong howMany : {1u, 5u, 24u, 25u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "list " << count << ", next_n " << howMany);
+      CosNaming::BindingList_var list;
+      CosNaming::BindingIterator_var it;
+      many->list(count, list.out(), it.out());
+      EXPECT_EQ(count, list->length());
+      ASSERT_FALSE(CORBA::is_nil(it));
+      std::set<std::string> seen;
+      Collect(list.in(), seen);
+      // Full batches, then a short one only when howMany does not divide what is left.
+      const CORBA::ULong left = 25 - count;
+      std::vector<CORBA::ULong> batches(left / howMany, howMany);
+      if (left % howMany != 0) batches.push_back(left % howMany);
+      EXPECT_EQ(batches, Drain(it.in(), howMany, seen));
+      EXPECT_EQ(expected, seen);
+      it->destroy();
+    }
+  }
 }
 
 TEST_F(ListingTest, NoIteratorWhenEverythingFits) {
@@ -86,6 +121,9 @@
     many->list(count, list.out(), it.out());
     EXPECT_EQ(25u, list->length()) << count;
     EXPECT_TRUE(CORBA::is_nil(it)) << count;
+    std::set<std::string> seen;
+    Collect(list.in(), seen);
+    EXPECT_EQ(expected, seen) << count;
   }
 }
 
@@ -99,8 +137,10 @@
   CosNaming::Binding_var b;
   // next_one hands out one binding per call until it returns false.
   while (it->next_one(b.out())) {
-    EXPECT_TRUE(seen.insert(NameText(b->binding_name)).second);
-  }
+    CollectOne(b.in(), seen);
+  }
+  // next_n goes on from where next_one stopped, so it finds nothing either.
+  EXPECT_TRUE(Drain(it.in(), 10, seen).empty());
   EXPECT_EQ(expected, seen);
   it->destroy();
 }
@@ -112,6 +152,15 @@
   // These changes come after list, so the iterator must still hand out n24 and never "late".
   many->unbind(ParseName("n24"));
   many->bind(ParseName("late"), root);
+  // A listing made now shows the changes: 25 bindings again, with "late" instead of n24.
+  std::set<std::string> changed = expected;
+  changed.erase("n24");
+  changed.insert("late");
+  std::set<std::string> now;
+  CosNaming::BindingIterator_var none;
+  many->list(25, list.out(), none.out());
+  Collect(list.in(), now);
+  EXPECT_EQ(changed, now);
   ASSERT_TRUE(it->next_n(100, list.out()));
   std::set<std::string> seen;
   Collect(list.in(), seen);
@@ -123,7 +172,9 @@
   CosNaming::BindingIterator_var it;
   many->list(10, list.out(), it.out());
   it->destroy();
-  // After destroy, both next_n and a second destroy reach an object that no longer exists.
+  // After destroy, next_one, next_n and a second destroy reach an object that no longer exists.
+  CosNaming::Binding_var b;
+  EXPECT_THROW(it->next_one(b.out()), CORBA::OBJECT_NOT_EXIST);
   EXPECT_THROW(it->next_n(10, list.out()), CORBA::OBJECT_NOT_EXIST);
   EXPECT_THROW(it->destroy(), CORBA::OBJECT_NOT_EXIST);
 }
@@ -145,6 +196,34 @@
   EXPECT_TRUE(first->next_n(1, list.out()));
   EXPECT_THROW(second->next_n(1, list.out()), CORBA::OBJECT_NOT_EXIST);
   EXPECT_TRUE(third->next_n(1, list.out()));
+  // first has given three bindings by now and third two; each still holds the rest of the 25.
+  std::set<std::string> firstRest, thirdRest;
+  EXPECT_EQ(std::vector<CORBA::ULong>{22}, Drain(first.in(), 100, firstRest));
+  EXPECT_EQ(std::vector<CORBA::ULong>{23}, Drain(third.in(), 100, thirdRest));
+}
+
+TEST_F(IteratorCap, ListingWithoutIteratorDropsNone) {
+  CosNaming::BindingList_var list;
+  CosNaming::BindingIterator_var first, second, none;
+  many->list(1, list.out(), first.out());
+  many->list(1, list.out(), second.out());
+  // Both places under the cap are taken, but a listing that fits needs no iterator.
+  many->list(25, list.out(), none.out());
+  EXPECT_TRUE(CORBA::is_nil(none));
+  EXPECT_TRUE(first->next_n(1, list.out()));
+  EXPECT_TRUE(second->next_n(1, list.out()));
+}
+
+TEST_F(IteratorCap, DestroyMakesRoomUnderTheCap) {
+  CosNaming::BindingList_var list;
+  CosNaming::BindingIterator_var first, second, third;
+  many->list(1, list.out(), first.out());
+  many->list(1, list.out(), second.out());
+  // Without this destroy, making third would drop first, the least recently used.
+  second->destroy();
+  many->list(1, list.out(), third.out());
+  EXPECT_TRUE(first->next_n(1, list.out()));
+  EXPECT_TRUE(third->next_n(1, list.out()));
 }
 
 }  // namespace
